The bad-input tests for GetSensitivity say almost nothing about sensitivities inside the ISO ladder. The only one they try is just below the ladder's end, and only under the snapping override. Everywhere else snapping gives 0, so a plug-in that obeys an override word only off the ladder, or that answers 0 for a null context, would pass. Please cover ladder sensitivities under snapping, truncating and literal overrides such as 800, and check that a null context snaps exactly as -1 does. Pin the ladder's end itself too, and check that the context stays unwritten in these cases.

The contract of GetSensitivity has three branches, chosen by isoOverride: -2 truncates the sensitivity, -1 snaps it to the ISO ladder, and any other value is itself the answer, so 800 gives 800. The context's remaining bytes belong to the host. These tests have to show that each branch is taken for the right reason, and that depends heavily on which sensitivities they feed in.

The loop over kExtremeFloats works out its expectation in place: the word itself by default, truncated() for kTruncateWord, and a flat 0 for kSnapWord. That 0 is right because every extreme sensitivity lies off the ladder. It also means the loop never sees a snapped answer other than 0. A plug-in that looked at the ladder first and used the override word only when snapping found nothing would satisfy every expectation there.

The table of ladder ends does little to close that hole. Its one sensitivity inside the ladder is belowEnd, tried only under kSnapWord with 16000 expected. The truncating cases sit at the limits of float and int or at a negative denormal, and no case in the table uses a literal override. Its loop also always passes context.get(), so the null context is never asked for the one answer that is not 0, and it never compares the context with its state before the call.

Two wrong plug-ins make this concrete. Take one that returns 0 whenever the context is null. belowEnd is the float just under 17820, about 17819.998, and for it the present loop makes only the call with a context, expects 16000 and passes. With the new check the same row also calls with nullptr, expects 16000, gets 0 and fails. Now take one that lets the ladder win over a literal word. Under override 800 with belowEnd it answers 16000 where 800 is right. No present row asks that question, and the new row does.

So I want a test that runs ordinary ladder sensitivities under a range of override words. I choose 9.75, 100.75, 1600.5 and 17819.75, which all lie from 8.9 up to but not including 17820. Each has a fraction of at least one half, so truncation gives 9, 100, 1600 and 17819, while rounding half up would give the next whole number each time. That separates a truncating -2 from a rounding one, which whole-number sensitivities could not do.

I do not want to write down the rung that each of those four values snaps to. This test runs against every plug-in, and the only non-zero rung these lines state is 16000, just below the ladder's end. Copying more of the ladder here would rest on numbers I would have to check elsewhere. Instead I ask the plug-in for its answer with a null context and require -1 to give the same. That comparison alone would accept a plug-in that answers 0 both ways, which is why the table must also hold the null context to 16000 at belowEnd. The two checks only make sense together.

The rule from override word to answer is then needed in two tests, differing only in what snapping yields. I move it into a small helper, answerUnder, which takes the word, the sensitivity and the snapped value. The loop over the extreme floats passes 0 as that value, so each of its expectations is what it is today: -2 still goes through truncated(), -1 still expects 0 and every other word still expects itself. Writing the same if and else chain a second time would invite the two copies to drift apart.

The words for the new test come from extremeWords with kTruncateWord and 800 as thresholds. After duplicates are dropped that gives ten words: 0, 1, both int limits, -1, -2, -3, 799, 800 and 801. With four sensitivities that makes forty cases. None of the truncated values coincides with one of the literal words, so an answer taken from the wrong branch cannot match by accident there. The neighbours matter as well, because -3 must be reported as it is and not be swept into the special words.

The table gains the boundary itself. 17820 must snap to 0, since the ladder stops just before it, and the existing row for belowEnd already fixes the other side at 16000. Under -2 the pair gives 17819 and 17820, and belowFirst, just under 8.9, gives 8. I leave out the first rung at exactly 8.9, because 8.9f is slightly smaller than the decimal 8.9 and the answer could depend on whether a plug-in compares in float or in double. 17820 is exact in both, so it has no such doubt.

In the table loop the null call runs only for rows whose override is kSnapWord, because a null context cannot carry -2 or 800. This assumes that a null context means the same as -1, which the other cases in this suite probably rely on already. The loop also takes a copy of the context after isoOverride is set and compares all of it after the call, so a write to the host's bytes or to the override shows up. The new test makes the same comparison once per word.

The comment at the top speaks only of extreme sensitivities, which stops being accurate once ordinary ones are tried, so it has to mention the ladder and the null context. No new include is needed, and every present expectation stays in force. What the result should pin down is that the override decides the answer on the ladder as well as off it, and that leaving out the context is the same as asking for a snap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// GetSensitivity of every plug-in at extreme sensitivities and every kind of override word.
+// GetSensitivity of every plug-in at extreme sensitivities and inside the ISO ladder, under every
+// kind of override word and with a null context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kTruncateWord = 0xFFFFFFFE;  // isoOverride -2
 constexpr uint32_t kSnapWord = 0xFFFFFFFF;      // isoOverride -1
+constexpr uint32_t kReportedWord = 800;         // an ordinary isoOverride, itself the answer
+
+// Sensitivities inside the ladder, with fractions that rounding would carry up.
+constexpr float kLadderSensitivities[] = {9.75f, 100.75f, 1600.5f, 17819.75f};
 
 // What the override -2 gives: truncation toward zero, saturating at the int limits, NaN 0.
 int32_t truncated(float sensitivity) {
@@ -26,6 +31,17 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(sensitivity);
+}
+
+// The answer under an override word, given what snapping the sensitivity yields.
+int32_t answerUnder(uint32_t isoOverride, float sensitivity, int32_t snapped) {
+    if (isoOverride == kTruncateWord) {
+        return truncated(sensitivity);
+    }
+    if (isoOverride == kSnapWord) {
+        return snapped;
+    }
+    return static_cast<int32_t>(isoOverride);
 }
 
 class BadInputSensitivity : public ::testing::TestWithParam<std::string> {
@@ -46,12 +62,7 @@
         for (const FloatInput& sensitivity : kExtremeFloats) {
             SCOPED_TRACE(testing::Message()
                          << "isoOverride " << word.name << ", sensitivity " << sensitivity.name);
-            int32_t expected = static_cast<int32_t>(word.value);
-            if (word.value == kTruncateWord) {
-                expected = truncated(sensitivity.value);
-            } else if (word.value == kSnapWord) {
-                expected = 0;
-            }
+            const int32_t expected = answerUnder(word.value, sensitivity.value, 0);
             EXPECT_EQ(getSensitivity(sensitivity.value, context.get()), expected);
             ++cases;
         }
@@ -82,6 +93,11 @@
             {"lowest float snaps to 0", -max, kSnapWord, 0},
             {"just below the ladder's end", belowEnd, kSnapWord, 16000},
             {"just below the first rung", belowFirst, kSnapWord, 0},
+            {"the ladder's end itself snaps to 0", 17820.0f, kSnapWord, 0},
+            {"just below the ladder's end truncates", belowEnd, kTruncateWord, 17819},
+            {"the ladder's end itself truncates", 17820.0f, kTruncateWord, 17820},
+            {"just below the first rung truncates", belowFirst, kTruncateWord, 8},
+            {"800 just below the ladder's end", belowEnd, kReportedWord, 800},
             {"largest float truncates to INT32_MAX", max, kTruncateWord, INT32_MAX},
             {"lowest float truncates to INT32_MIN", -max, kTruncateWord, INT32_MIN},
             {"-2^31 is exact", -2147483648.0f, kTruncateWord, INT32_MIN},
@@ -92,8 +108,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         context->isoOverride = static_cast<int32_t>(c.isoOverride);
+        const auto before = *context;
         EXPECT_EQ(getSensitivity(c.sensitivity, context.get()), c.expected);
+        EXPECT_EQ(std::memcmp(context.get(), &before, sizeof(before)), 0) << "context written";
+        // The null context snaps, so it shares the answers of -1.
+        if (c.isoOverride == kSnapWord) {
+            EXPECT_EQ(getSensitivity(c.sensitivity, nullptr), c.expected) << "null context";
+        }
     }
+}
+
+// Inside the ladder an override word must still win over the rung, and -1 must give what the null
+// context gives; off the ladder both could hide behind the 0 of a failed snap.
+TEST_P(BadInputSensitivity, LadderSensitivitiesUnderEveryOverride) {
+    const GetSensitivityFn getSensitivity = plugin_.table().getSensitivity;
+    int cases = 0;
+    for (const WordInput& word : extremeWords({kTruncateWord, kReportedWord})) {
+        auto context = markerRecord<SensitivityContext>();
+        context->isoOverride = static_cast<int32_t>(word.value);
+        const auto before = *context;
+        for (const float sensitivity : kLadderSensitivities) {
+            SCOPED_TRACE(testing::Message()
+                         << "isoOverride " << word.name << ", sensitivity " << sensitivity);
+            const int32_t snapped = getSensitivity(sensitivity, nullptr);
+            EXPECT_EQ(getSensitivity(sensitivity, context.get()),
+                      answerUnder(word.value, sensitivity, snapped));
+            ++cases;
+        }
+        EXPECT_EQ(std::memcmp(context.get(), &before, sizeof(before)), 0) << "context written";
+    }
+    RecordProperty("cases", cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlugins, BadInputSensitivity, ::testing::ValuesIn(builtPlugins()),
